In the character-map tests, appending to a destination that already holds bytes is tested by hand-written buffer handling, and the source buffer is then initialised a second time for the in-place case. The tests for rejected files each repeat the same search through the captured log text, and the two that check the invalid hex value and the missing final '>' print neither the map text nor the log when that search fails. Remove this duplication and make every failed search show both texts. All existing expectations must still be checked.

The fixture already wraps the two operations under test, but both wrappers stop short of what the tests need. `apply` always maps into an empty destination, so the append test cannot use it and repeats its work with raw `vbuf_append` and `mapping_apply` calls. `load_failure` returns the joined log text, so each caller has to wrap it in `contains` and decide for itself what to print on failure.

That second point has a practical cost. In the syntax-error loop, a failed search prints the map text and the captured log. In `OtherLoadFailures`, the same kind of search has no message attached, so a failure reports only that the `contains` call was false. For the map `IN <`, `40 4`, `>`, a reworded "Invalid hex value" message would leave the reader without the text that was actually logged.

For the destination, I give `apply` a third parameter, `before`, which defaults to an empty string and is appended to `dest` before the mapping runs. Calls with two arguments therefore still start from a destination with no bytes in it, and their expected values stay valid. The parameter goes through `vbuf_append2` with an explicit length, just as the source text does, so it could also hold NUL bytes.

With the table that maps 41 to `xyz`, the present test maps `BAB` behind `pre:`, expects a return value of 9 and then compares the text with `pre:BxyzB`. Under the new lines, `apply(MAPPINGTYPE_IN, "BAB", "pre:")` returns `pre:BxyzB`. The explicit 9 is still enforced: the helper expects the return value to equal `dest.b.len`, and the compared string has 4 old bytes plus 5 mapped ones. An implementation that returned only the number of bytes added would give 5 and fail inside the helper.

The comment in `apply` says that the total length and the number of added bytes agree because `dest` starts empty. That stops being true once `before` is given, so the comment now says that the return value counts `before` too. The check becomes slightly more useful as a result, because with a non-empty `before` it can tell the two meanings of the return value apart. The description of the return value also changes, since the helper hands back the whole destination and not only the mapped part.

The in-place case stays a direct call to `mapping_apply`. It needs the same buffer as source and destination, which `apply` deliberately does not offer, and one test is not enough reason for another helper. Today it reuses `src` after calling `vbuf_init` on it while it still holds `BAB`. That is probably harmless for three bytes, which fit the 16-byte inline area of a `vbuf_t`, but it makes the reader check that nothing leaks. A fresh `TestBuf` named `both` removes the question, and the expected values stay 800 for the length, the original 200 bytes at the front and `xyzxyz` right behind them.

For rejected files, I turn `load_failure` into `expect_load_failure`, which takes the map text and the message that must appear. It still starts capturing before the load and joins the captured strings, but it then searches the result itself and prints both the map text and the joined log if the message is absent. The alternative is to keep returning the string and add the missing output to the two bare checks. That would fix the diagnostics but leave the same four-part expression in three places.

One consequence is that gtest now reports a failed search at the helper's line and not at the calling test's line. The test name is still reported, and the map text in the output identifies the case, which is also how the loop over the syntax cases already tells its entries apart. I therefore see no need for a scoped trace.

The test support header also declares `captured_lines`, which could replace the loop over the `pbuf_t`. I leave that loop alone, because the expected messages end with a newline, and whether `captured_lines` keeps that newline still has to be checked. Swapping it in would mix a question about log capture into a change that is about the fixture's own helpers.

The expected messages themselves do not change. The line number is still built with `std::to_string(c.line)`, the file name is still `map.txt`, and the trailing newline stays part of each searched text, so a message with extra words at the end would still be refused. The direct checks for a null name and a missing file stay as they are, since they call `mapping_load` without writing a map. The comment at the top of the file describes what the helpers return, so it has to follow the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Loads character-map files and applies their IN and OUT tables to byte strings. The fixture
  * writes each map text below the log server's base directory, loads it and keeps the one resulting
- * mapping, and the helpers return either the mapped bytes or the error code as text. Rejected
- * files are checked through the messages captured while they load.
+ * mapping. One helper applies that mapping and returns the whole destination or the error code as
+ * text. Another loads a file that must be rejected and looks for the expected message among those
+ * captured while it loads.
  */
 #include "runtime/charmap.h"
 
@@ -30,21 +31,24 @@
         mapping_ = mapping_load("map.txt");
         return mapping_;
     }
-    // The mapped text, or "-1" when mapping_apply refuses.
-    std::string apply(int type, const std::string &text)
+    // The whole destination, which holds before when the mapping starts, or "-1" when
+    // mapping_apply refuses.
+    std::string apply(int type, const std::string &text, const std::string &before = "")
     {
         TestBuf src, dest;
         vbuf_append2(&src.b, text.data(), (int)text.size());
+        vbuf_append2(&dest.b, before.data(), (int)before.size());
         int rc = mapping_apply(mapping_, type, &src.b, &dest.b);
         if (rc < 0)
             return std::to_string(rc);
-        // The return value is the total length of the destination, not the number of bytes added.
-        // The two agree here because dest starts empty.
+        // The return value is the total length of the destination, not the number of bytes added:
+        // it counts before as well.
         EXPECT_EQ(rc, (int)dest.b.len);
         return dest.str();
     }
-    // The warnings and errors logged while loading text, joined.
-    std::string load_failure(const std::string &text)
+    // Expects loading text to fail and message to be among the warnings and errors logged
+    // meanwhile. A missing message is reported with the map text and everything captured.
+    void expect_load_failure(const std::string &text, const std::string &message)
     {
         // Capturing has to begin before the load, or the messages it logs would be missed.
         log_capture();
@@ -54,7 +58,7 @@
         for (int i = 0; i < pbuf_size(captured); i++)
             all += static_cast<char *>(pbuf_getat(captured, i));
         pbuf_free(captured);
-        return all;
+        EXPECT_TRUE(contains(all, message)) << text << "\n" << all;
     }
 
     TempLogServer logs_;
@@ -114,21 +118,17 @@
 TEST_F(CharMapTest, AppendsToDestAndMayMapInPlace)
 {
     ASSERT_NE(load("IN <\n41 \"xyz\"\n>\n"), nullptr);
-    TestBuf src, dest;
-    vbuf_append(&src.b, "BAB");
-    vbuf_append(&dest.b, "pre:");
-    // The 9 counts the 4 bytes already in dest plus the 5 mapped ones.
-    EXPECT_EQ(mapping_apply(mapping_, MAPPINGTYPE_IN, &src.b, &dest.b), 9);
-    EXPECT_EQ(dest.str(), "pre:BxyzB");
+    // apply also checks the returned length: the 4 bytes already in dest plus the 5 mapped ones.
+    EXPECT_EQ(apply(MAPPINGTYPE_IN, "BAB", "pre:"), "pre:BxyzB");
     // Long enough that growing the buffer moves it.
     std::string text(200, 'A');
-    vbuf_init(&src.b);
-    vbuf_append(&src.b, text.c_str());
+    TestBuf both;  // source and destination at once
+    vbuf_append(&both.b, text.c_str());
     // Only the 200 bytes present at the start are mapped, not the output growing behind them: 200
     // kept plus 200 times 3 appended makes 800.
-    EXPECT_EQ(mapping_apply(mapping_, MAPPINGTYPE_IN, &src.b, &src.b), 800);
-    EXPECT_EQ(src.str().substr(0, 200), text);
-    EXPECT_EQ(src.str().substr(200, 6), "xyzxyz");
+    EXPECT_EQ(mapping_apply(mapping_, MAPPINGTYPE_IN, &both.b, &both.b), 800);
+    EXPECT_EQ(both.str().substr(0, 200), text);
+    EXPECT_EQ(both.str().substr(200, 6), "xyzxyz");
 }
 
 TEST_F(CharMapTest, SyntaxErrorsNameTheirLine)
@@ -150,21 +150,18 @@
         {"IN <\n41 42\nIN <\n", 3},         // blocks do not nest
         {"OUT <\n41\n>\n", 2},              // one field
     };
-    for (const Case &c : cases) {
-        std::string logged = load_failure(c.text);
-        EXPECT_TRUE(contains(logged, "mapping_read_line: syntax error on line " +
-                                         std::to_string(c.line) + " in mapping file `map.txt'\n"))
-            << c.text << "\n" << logged;
-    }
+    for (const Case &c : cases)
+        expect_load_failure(c.text, "mapping_read_line: syntax error on line " +
+                                        std::to_string(c.line) + " in mapping file `map.txt'\n");
 }
 
 TEST_F(CharMapTest, OtherLoadFailures)
 {
-    EXPECT_TRUE(contains(load_failure("IN <\n40 4\n>\n"),
-                         "mapping_parse_field: Invalid hex value: `4' in a mapping file.\n"));
+    expect_load_failure("IN <\n40 4\n>\n",
+                        "mapping_parse_field: Invalid hex value: `4' in a mapping file.\n");
     // An unclosed block shows only at the end of the file, so this message carries no line number.
-    EXPECT_TRUE(contains(load_failure("IN <\n40 41\n"),
-                         "mapping_load: File `map.txt' seems to be missing a final '>'\n"));
+    expect_load_failure("IN <\n40 41\n",
+                        "mapping_load: File `map.txt' seems to be missing a final '>'\n");
     EXPECT_EQ(mapping_load(nullptr), nullptr);
     EXPECT_EQ(mapping_load("no-such-map.txt"), nullptr);
     mapping_free(nullptr);
